Closing the terminal or losing the session during an update kills the process on the spot, even while blocks go into a module. A hangup should stop the run cleanly when nothing is critical, and let a critical update go on. Runs started under nohup must keep ignoring it.

The signal set in Install holds SIGINT and SIGTERM. SIGHUP is therefore not blocked there, and unless something else in the program handles it, its default action ends the process at once. take then has no say: an open Hold is not waited for, no note is said, and a module in a critical phase is left half-way. A lost session is a likely event during a long update, and it deserves at least the care that Ctrl+C gets.

Adding SIGHUP to the same set is the natural route, because the watcher already passes whatever sigwait returns to take. With no critical phase, the existing branch fits unchanged: take defers the stop while a Hold is open and otherwise calls stop_now, with status 128 + 1 = 129. In a critical phase I do not want a hangup to count like the other signals. Closing a terminal can deliver SIGHUP twice, from the kernel and from the shell, and two counted signals set the abort flag although nobody asked for an abort. So take returns before criticalSignals rises. It also skips the announcement, since the terminal is probably gone.

The nohup case needs care. An ignored signal that is blocked can still be queued on Linux and handed to sigwait, so adding SIGHUP unconditionally would make a nohup run stop on a hangup. Install therefore reads the current disposition with sigaction and leaves SIGHUP out when it is SIG_IGN. As with the other two signals, the mask has to be in place before other threads exist, and main probably calls Install early enough for that.

Take two SIGHUPs in a critical phase: today the first one ends the process, whereas afterwards both only set the status to 129 and the update continues. If a SIGINT follows, it is still the first counted signal and announces, and a second SIGINT sets abort. A test should pin down that sequence, the exit with 129 when no phase is critical, the wait for an open Hold, and a process started with SIGHUP ignored that survives a hangup.

@@ -1,11 +1,11 @@
 /*
  * Keeps one process-wide State, created once and never freed, holding each update flow's phase,
  * the count of open Holds, the tracked files and the exit status; every field but the atomics is
- * used under its mutex. Install blocks SIGINT and SIGTERM and starts a single watcher thread that
- * takes each signal with sigwait and passes it to take. take either ends the process through
- * stop_now, defers that to the end of the last Hold, or, while a phase is critical, announces on
- * the first signal and sets the abort flag on the second. Phase, Hold and the file tracking only
- * record state for take to consult.
+ * used under its mutex. Install blocks SIGINT, SIGTERM and, unless it is ignored, SIGHUP, and
+ * starts a single watcher thread that takes each signal with sigwait and passes it to take. take
+ * either ends the process through stop_now, defers that to the end of the last Hold, or, while a
+ * phase is critical, announces on the first SIGINT or SIGTERM, sets the abort flag on the second
+ * and lets SIGHUP pass. Phase, Hold and the file tracking only record state for take to consult.
  */
 #include "updater/Interrupts.h"
 
@@ -88,8 +88,11 @@
     }
     stop_now(s);
   }
+  // A closed terminal can send SIGHUP twice, from the kernel and from the shell, without anyone
+  // asking for an abort; so it is not counted, and the update goes on.
+  if (signal == SIGHUP) return;
   // This count only rises while some phase is critical, and Free and the Phase destructor reset it
-  // once none is; so the first signal of a critical stretch announces and every later one sets
+  // once none is; so the first one counted in a critical stretch announces, every later one sets
   // abort.
   if (++s.criticalSignals == 1) {
     if (s.say) {
@@ -115,6 +118,10 @@
   sigemptyset(&signals);
   sigaddset(&signals, SIGINT);
   sigaddset(&signals, SIGTERM);
+  // Under nohup SIGHUP is ignored and must stay so: once blocked, it would still reach sigwait.
+  struct sigaction hangup = {};
+  if (sigaction(SIGHUP, nullptr, &hangup) == 0 && hangup.sa_handler != SIG_IGN)
+    sigaddset(&signals, SIGHUP);
   // Blocking in the calling thread only; threads started afterwards inherit the mask, which is why
   // this must run before any other thread exists.
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
